When the yearly land-price layout cannot be fitted to a data year, the error says only "Subscript out of range" or "Overflow". The user cannot tell which year was refused, which years are supported, or which catalogue item has a start that is too large. The unknown-year error should name the data year and the supported range. The overflow error should name the data year, the item, the start it would have received, the largest start allowed and, where known, the item's line in DataDBFItem.csv. Error numbers and the conditions that raise them must stay the same.

`adaptToDataYear` can raise two errors of its own, and neither carries any data. A year below 1982 or above 2001 throws `RunTimeError(err::SubscriptOutOfRange, "Subscript out of range")`. A running start `c` above 32767 throws `RunTimeError(err::Overflow, "Overflow")`. The procedure that runs this step for the selected row catches the exception and shows a box, so the user gets an error number and a generic sentence.

Both faults can be corrected by the user or by whoever maintains the catalogue, but only with facts that the code holds at the moment it throws. For a bad year, those facts are the value of `year` and the two bounds. For an overflow, they are the item index `i`, the value of `c` and the catalogue line of the item. `LayerDef` already keeps that line in `ItemLine`, and its comment says that the array exists for the faults an item's definition makes, with 0 meaning that no line is known.

The natural place for these facts is the description of the exception. `RunTimeError` documents that a thrower gives the classic English wording and any detail after it, and that the wording is mapped to its Japanese text. I therefore keep the wording first and append the detail after a colon. The description shown to the user is Japanese, so the detail is Japanese as well. I still have to check that the table of descriptions carries the detail over unchanged, although the header's comment says as much.

I considered putting the details into the title of the error box, but the title identifies the procedure, and a direct caller of `adaptToDataYear` would gain nothing from it. Switching to `err::InputRefused` with a complete message would also read well, but it would change the error number from 9 or 6 to 0. The declared contract of `adaptToDataYear` promises `RunTimeError(9)` for an unknown year, so the numbers have to stay.

Take the year 2002. Under the present lines the exception has number 9 and the wording "Subscript out of range". Under the new lines the number is still 9, and the wording is followed by ": データ年 2002（対応する年は 1982 から 2001 まで）". The bounds in this text come from the same two constants that the check uses, and `d` is computed from the first of them, so the message cannot disagree with the check.

For the overflow, suppose the data year is 1990 and `pack` is called for item 80 with `c` at 32764 and a width of 4. Item 80 is placed, and `c` becomes 32768. If item 81 is packed next, the present lines throw a bare "Overflow". The new lines throw the same error number with ": データ年 1990、項目 81 の開始桁 32768（上限 32767）" after the wording. If `ItemLine` holds 412 for item 81, the text goes on with "、DataDBFItem.csv の 412行目".

Two edge cases matter here. An item whose `ItemLine` is 0 is reported without the catalogue line, because "line 0" would send the reader to a place that does not exist. The reported item is also the first one that could not be placed, which is not necessarily the one with the wrong width, since `c` accumulates the widths of the items before it. Giving the start next to the item number helps to trace this back. I leave out the item's name because catalogue texts are CP932 bytes while the box expects UTF-8, and the item number identifies the item well enough.

The comparisons do not change: 1982, 2001 and a start of exactly 32767 are still accepted. A test should pin down that 2002 gives number 9 with both the year and the range in the description. A second test should force a start of 32768 and check number 6, the item number and the start, once with a catalogue line set and once with 0. Any existing check that compares the complete text of these two errors would need attention. The known check for 2002 expects only the exception type, so it still holds.

@@ -4,11 +4,14 @@
  * on. MakeShapePointFileData_ini_Chika writes the three header blocks and is the only place that
  * opens FilZ2FileNo. It must therefore run before MakeShapeDbfData_Chika writes any record to
  * "_Z2". Both use the same test, ItemCount > 313, so a layer either gets "_Z2" in both or in
- * neither. Each procedure catches its exception, shows a box and returns false.
+ * neither. Each procedure catches its exception, shows a box and returns false. The errors that
+ * adaptToDataYear raises itself name the data year; one about an item's start names the item and,
+ * where known, its catalogue line too.
  */
 #include "convert/point/LandPriceFixed.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "convert/core/ConversionState.h"
@@ -37,6 +40,30 @@
 // Caps "_Z" at the layer's last item when the layer has fewer than 313 items.
 int firstTableLast(const LayerDef& layer) { return std::min<int>(kFirstTableLastItem, layer.ItemCount); }
 
+// The data years a yearly layout is known for, ends included.
+constexpr int kFirstYear = 1982, kLastYear = 2001;
+
+// The largest start ItemStart can hold.
+constexpr std::int32_t kLastStart = 32767;
+
+// What the error of an unknown data year adds after its classic wording: the year and the years a
+// layout is known for.
+std::string unknownYearDetail(int year) {
+    return ": データ年 " + std::to_string(year) + "（対応する年は " + std::to_string(kFirstYear) + " から " +
+           std::to_string(kLastYear) + " まで）";
+}
+
+// What the error of a start past kLastStart adds after its classic wording: the data year, the first
+// item that could not be placed, the start it would have got and the DataDBFItem.csv line that
+// defined it. An item without a known line (0) is told without one.
+std::string startOverflowDetail(const LayerDef& row, int year, int item, std::int32_t start) {
+    std::string detail = ": データ年 " + std::to_string(year) + "、項目 " + std::to_string(item) + " の開始桁 " +
+                         std::to_string(start) + "（上限 " + std::to_string(kLastStart) + "）";
+    const std::int32_t line = row.ItemLine.at(static_cast<std::size_t>(item));
+    if (line > 0) detail += "、DataDBFItem.csv の " + std::to_string(line) + "行目";
+    return detail;
+}
+
 }  // namespace
 
 // Worked example for year 1990 (d = 8): items 68 to 78 are cleared. Packing starts at the old
@@ -46,16 +73,18 @@
 void adaptToDataYear(LayerDef& row, int year) {
     // Checked first: d indexes ItemStart, so any other year would read a wrong start or fall
     // outside the table.
-    if (year < 1982 || year > 2001) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
-    const int d = year - 1982;
+    if (year < kFirstYear || year > kLastYear)
+        throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range" + unknownYearDetail(year));
+    const int d = year - kFirstYear;
     auto clear = [&row](int i) { row.ItemOutput.at(static_cast<std::size_t>(i)) = false; };
     // Packs item i at the running start.
     std::int32_t c = row.ItemStart.at(static_cast<std::size_t>(d + kBlockA));
     // The check comes before the narrowing to 16 bits, so a start past 32767 raises Overflow
     // instead of wrapping.
-    auto pack = [&row, &c](int i) {
+    auto pack = [&row, &c, year](int i) {
         const auto k = static_cast<std::size_t>(i);
-        if (c > 32767) throw RunTimeError(err::Overflow, "Overflow");
+        if (c > kLastStart)
+            throw RunTimeError(err::Overflow, "Overflow" + startOverflowDetail(row, year, i, c));
         row.ItemStart.at(k) = static_cast<std::int16_t>(c);
         c += row.ItemWidth.at(k);
     };
